Text that is not well-formed UTF-8 is treated differently by the 8-bit and 16-bit fields we fill. The 8-bit ones pass bad bytes straight to the host, so a Latin-1 vendor name arrives as invalid UTF-8. The 16-bit ones substitute U+FFFD, but still let through encoded surrogates, values above U+10FFFF and overlong forms. We want both widths to show one U+FFFD for each byte outside a well-formed sequence, so that hosts get valid text and see the same name in either record. Well-formed text must come out as it does today, including where it is cut.

The two copyText overloads take the same UTF-8 string but do not agree on what to do when that string is broken. The char16 overload decodes, and it puts 0xFFFD where a lead byte is not recognised or a sequence is interrupted. The char8 overload never looks at validity. It computes a length n, steps back if n falls inside a sequence, and calls memcpy on whatever is there.

A plain example is a vendor name saved as Latin-1, "Caf" followed by the byte 0xE9. The char16 overload sees 0xE9 as the lead of a three-byte sequence, finds that the text ends too early, and writes C, a, f, U+FFFD. The char8 overload writes 43 61 66 E9, which is not valid UTF-8. A host that asks for both kinds of record gets two different names, and the 8-bit one may be rejected or drawn as garbage.

The cut in the char8 overload also goes wrong on such text. With size 64 and a text of 100 bytes that are all 0x80, n starts at 63 and the loop steps back over what it takes for continuation bytes until n is 0. The field ends up empty, although the text is not. Stepping back is only sound when the text is well formed.

The char16 overload has a smaller gap of its own. It checks that the following bytes are continuation bytes, but not that the resulting value is a legal code point. ED A0 80 decodes to 0xD800 and is written as a lone surrogate. F4 90 80 80 decodes to 0x110000; after the subtraction 0x100000 remains, so the two units written are 0xDC00 and 0xDC00, two low surrogates in a row. Both results are invalid UTF-16. An overlong form such as C0 AF passes as an ordinary slash.

So I want one definition of well-formed text that both overloads use. The natural place for it is the decoding part of the char16 loop, which already has the right structure. I move it into a file-local function, decodeAt, which takes the text and a position and returns the code point, the number of bytes consumed and whether the input was broken there. Each overload then only decides how to write the result and when its field is full.

The rule for broken input stays the one the char16 loop follows now: only one byte is consumed, and the next byte is examined again as a possible start. For E2 82 41 that gives U+FFFD, U+FFFD and then A. Collapsing a truncated sequence into a single replacement character is also a common convention, but it would alter what the 16-bit fields show today for interrupted sequences. One replacement per bad byte is also easier to state and to test.

On top of the present checks, decodeAt compares the decoded value with the smallest value that needs that many bytes, with 0x10FFFF, and with the surrogate range 0xD800 to 0xDFFF. A failure takes the same path as a missing continuation byte. ED A0 80 therefore becomes three U+FFFD units, because A0 and 80 are stray continuation bytes once ED has been consumed. F4 90 80 80 becomes four of them, and C0 AF becomes two.

In the char8 overload I do not need an encoder. If the sequence is well formed, its bytes are already the right output, so I copy them from the text unchanged. If it is broken, I copy the three bytes EF BF BD instead. A genuine U+FFFD in the text also consists of those three bytes, decodes as well formed and is copied like any other character. That is why broken is a separate member and is not inferred from the code point.

The cut has to stay where it is for good text. Today "abcé" with size 5 starts at n equal to 4, steps back to 3 and copies "abc". In the new loop the three letters go in one by one, then é needs two bytes, and out + n is 5, which is not below size, so the loop ends with the same "abc". It must stop there and not go on to look for a shorter character that would still fit, otherwise the result would lose a letter in the middle. The condition also keeps the last byte zero from the memset.

One consequence needs attention: a bad byte takes three bytes in an 8-bit field. Malformed text therefore fills the field sooner and may be cut earlier than its raw bytes would be. The example of 100 bytes of 0x80 with size 64 now gives 21 replacement characters, which use exactly the 63 available bytes, where today the field is empty. I find that acceptable, since the alternative of a one-byte substitute such as a question mark would make the two widths differ again.

Checking the strings once at registration is the other obvious approach, but it would cover class records only. copyText is also used by the plug-in side for bus names, parameter titles and units, with a size of 128, and those strings never pass through the factory. Doing it inside copyText reaches them without any change at the call sites, and the signatures stay as they are.

The surrogate arithmetic in the char16 overload does not change, but it now rests on a guarantee it lacked before. Because decodeAt never returns more than 0x10FFFF, the value left after subtracting 0x10000 fits in 20 bits, which is ten for each unit. I note that in the comment next to it, because a later change to the decoder could break it silently. The check that both units fit before the terminator stays.

The cost is small. The char8 overload goes from one memcpy to a loop over characters, but its output is bounded by the field size and it still allocates nothing. Embedded zero bytes are below 0x80 and so remain ordinary characters, copied as before. The comments at the top of the file and above the char8 overload should state the new behaviour, since a reader would otherwise assume that the bytes pass through untouched.

A test should run both overloads on the same inputs. "Caf" plus 0xE9 must give EF BF BD at the end in 8 bits and 0xFFFD in 16 bits. ED A0 80, F4 90 80 80 and C0 AF must give three, four and two replacements in either width. For good text it should pin "abcé" at size 5, which gives "abc", and at size 6, which gives the whole word. U+10FFFF must still come out as 0xDBFF 0xDFFF, and U+FFFD written properly in the source must appear once, not three times.

@@ -1,9 +1,10 @@
 /*
  * Describes the module to a host and creates its plug-in objects. registerClass fills a table
  * whose positions are the indexes the host passes back, and the class queries copy one row into
- * the host's fixed-size record through shared helpers. createInstance searches the same table by
- * class ID. The table has no lock, so registration belongs before the host's queries. The factory
- * counts its own references and deletes itself when the last one is released.
+ * the host's fixed-size record through shared helpers, which put U+FFFD in place of each byte that
+ * is not part of well-formed UTF-8. createInstance searches the same table by class ID. The table
+ * has no lock, so registration belongs before the host's queries. The factory counts its own
+ * references and deletes itself when the last one is released.
  */
 #include "framework/vst3/vst3_factory.h"
 
@@ -11,17 +12,69 @@
 
 namespace vst3 {
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char8 kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+struct Decoded {
+    char32_t cp;
+    // The bytes of the text this code point takes up.
+    std::size_t len;
+    // Tells a substituted U+FFFD from one that the text itself contains.
+    bool broken;
+};
+
+// Decodes the code point that starts at text[i], which must exist. A byte that starts no
+// well-formed sequence yields the replacement character and is consumed alone, so the byte after
+// it is decoded again as a possible start.
+Decoded decodeAt(const std::string& text, std::size_t i) {
+    constexpr Decoded bad{0xFFFD, 1, true};
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {b, 1, false};
+    char32_t cp = 0;
+    std::size_t len = 0;
+    // The smallest value that needs len bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((b >> 5) == 6)
+        len = 2, cp = b & 0x1F, least = 0x80;
+    else if ((b >> 4) == 14)
+        len = 3, cp = b & 0x0F, least = 0x800;
+    else if ((b >> 3) == 30)
+        len = 4, cp = b & 0x07, least = 0x10000;
+    else
+        return bad;
+    if (i + len > text.size()) return bad;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return bad;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Surrogates belong to UTF-16 alone and are no characters of their own.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate) return bad;
+    return {cp, len, false};
+}
+
+} // namespace
+
 // Zeroing the whole field first supplies the terminator, so size must be at least 1 and at most
-// size - 1 bytes are copied.
+// size - 1 bytes are written. The first character that does not fit whole ends the copy.
 void copyText(char8* dest, std::size_t size, const std::string& text) {
     std::memset(dest, 0, size);
-    // With size 5, "abcé" has 5 bytes, so n starts at 4, on the second byte of é; it steps back to
-    // 3 and "abc" is copied.
-    std::size_t n = text.size() < size ? text.size() : size - 1;
-    // Never end inside a multi-byte sequence.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(dest, text.data(), n);
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decodeAt(text, i);
+        // Well-formed bytes are copied as they are; a bad one grows to the three of U+FFFD.
+        const char8* from = d.broken ? kReplacementUtf8 : text.data() + i;
+        const std::size_t n = d.broken ? sizeof kReplacementUtf8 - 1 : d.len;
+        // With size 5, "abcé" stops at é: out is 3 and two more bytes would leave no terminator,
+        // so "abc" is copied.
+        if (out + n >= size) break;
+        std::memcpy(dest + out, from, n);
+        out += n;
+        i += d.len;
+    }
 }
 
 // Decodes one code point per round. Here size counts char16 units, not bytes, and the last unit
@@ -30,41 +83,16 @@
     std::memset(dest, 0, size * sizeof(char16));
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size() && out + 1 < size;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The replacement character stands unless a lead byte is recognised, so a stray
-        // continuation byte yields one such unit and decoding goes on.
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80)
-            cp = b;
-        else if ((b >> 5) == 6)
-            len = 2, cp = b & 0x1F;
-        else if ((b >> 4) == 14)
-            len = 3, cp = b & 0x0F;
-        else if ((b >> 3) == 30)
-            len = 4, cp = b & 0x07;
-        if (len > 1) {
-            if (i + len > text.size())
-                len = 1, cp = 0xFFFD;
-            else
-                for (std::size_t k = 1; k < len; ++k) {
-                    const auto c = static_cast<unsigned char>(text[i + k]);
-                    // A broken sequence consumes only its lead byte, so the byte that interrupted
-                    // it is decoded again as a possible start.
-                    if ((c & 0xC0) != 0x80) {
-                        len = 1, cp = 0xFFFD;
-                        break;
-                    }
-                    cp = (cp << 6) | (c & 0x3F);
-                }
-        }
-        i += len;
+        const Decoded d = decodeAt(text, i);
+        char32_t cp = d.cp;
+        i += d.len;
         if (cp >= 0x10000) {
             // A surrogate pair needs two units besides the terminator; stopping here avoids
             // writing half of one.
             if (out + 2 >= size) break;
             cp -= 0x10000;
-            // For U+1F600 the remainder is 0xF600, which gives 0xD83D and then 0xDE00.
+            // decodeAt returns at most 0x10FFFF, so the remainder has 20 bits, ten for each unit.
+            // For U+1F600 it is 0xF600, which gives 0xD83D and then 0xDE00.
             dest[out++] = static_cast<char16>(0xD800 + (cp >> 10));
             dest[out++] = static_cast<char16>(0xDC00 + (cp & 0x3FF));
         } else {
